The start-up tests do not say enough about working with several songs at once. The launch test promises that when one named file cannot be read, the others still open, but it names a single readable song. The quit test covers one edited song and the Cancel answer. Please cover a launch with two readable songs beside the missing file, each in a visible window with the main menu, and a Quit over three edited songs answered Save, Don't Save and Cancel. People lose work if Quit mishandles one of these answers, so check the song files too.

The launch test names two files, `missing.tovz` and one song, and then expects one document whose `fileURL()` is that song. Its opening comment speaks of "the others" that still open, in the plural. With a single readable file, a launch that stopped after its first successful open would satisfy every check in it. The file list has to hold two readable songs before the test can support what it claims.

The quit test has the same limit. It opens `Kept.tovz`, registers one undo step to make the song edited, answers `AlternateReturn` to whatever is asked, and sends `terminate:`. One song and one Cancel say nothing about how Quit moves from one song to the next, and neither Save nor Don't Save is ever chosen. Those are the answers that either write the user's file or discard changes, so they matter most.

What Quit should do follows from the delegate's contract: it closes every document, each one asks to save when it is edited, and a cancelled question stops the sequence. The document's contract gives the buttons as Save, Cancel and Don't Save, and `Alert` maps the first, second and third button to 1, 0 and -1. So the answers Save, Don't Save, Cancel are the codes 1, -1, 0. With three edited songs that sequence must ask three times and leave one document open.

I end the sequence with Cancel rather than letting Quit run to completion. A completed Quit would ask the Qt application to exit inside a test process, and how that affects tests running afterwards in the same process would still have to be checked. Stopping at the third song exercises Save, Don't Save and Cancel within one run, and the process is never asked to exit.

The present hook gives the same answer to every alert and records the messages in a local vector, `asked`, captured by reference. For a sequence I need a hook that picks its answer by position. I take the position from the number of messages recorded since the hook was set, instead of keeping a counter inside the lambda. A counter in a mutable lambda would start over if `Alert` called a copy of the `std::function`, whereas `alertMessages` lives in the fixture and cannot be duplicated that way.

Recording into `alertMessages` has two more benefits. The hook no longer refers to a local variable that goes out of scope when the test body returns while the hook may still be installed. The existing quit test also becomes slightly stricter, because its count of 1 now covers alerts raised during launch as well as those raised by Quit. Any question beyond the listed answers gets Cancel, so a surplus question cannot save or discard a song, and it still shows up in the count.

Making a song edited takes the same three undo manager calls in both quit tests, so they belong in a small fixture helper that takes the document. The check that the song really is edited stays in each test. Without it, a song that silently failed to become edited would close with no question, and the failure would appear later as a puzzling wrong count.

I should not assume which song Quit takes first. The order in which the delegate walks its documents is its own business, and a test that fixed it would fail on a harmless change. So the new test looks at whichever document remains: it must still be edited, its window must be visible and its file must not have been written. Across the three files, exactly one must have been written. Since the kept song's file is not that one, it belongs to one of the two songs that closed.

Comparing bytes would not show whether a save happened. The undo step is empty, so the song's content does not change, and a save could well produce the same bytes as before. The file time is a better signal, because saving always writes the whole file beside the target and renames it into place. Two writes in quick succession could look alike on a file system with coarse times, so I date the files one hour back before launch and count a file as saved when its time is later than thirty minutes before the test began. An untouched file stays well below that limit and a saved one lies well above it.

Closing a song and asking about the next one may pass through deferred calls, and I do not know whether one `settle()` carries a chain of three questions to its end. Waiting with `QTest::qWaitFor` until three messages are recorded removes that doubt, and `QTest` is already included. A `settle()` afterwards lets any unwanted fourth question arrive before the count is compared with exactly 3.

For the launch test, take the list `missing.tovz`, `First Song.tovz`, `Second Song.tovz`. Today's list lacks the last entry and yields one document and one alert. The longer list must yield two documents and still one alert, with the start-up panel hidden. I look each song up by its `fileURL()` instead of relying on the order of `documents()`, then make the window and menu bar checks that today cover only the front document. With two documents and both paths found, each song has exactly one document.

No existing check is weakened. The launch test keeps its alert, panel, window and menu checks and applies the last two to each song, and the test of a single cancelled Quit still expects one question, one open document and a visible window. The standard library needs are `<algorithm>` for the lookup and the count, and `<chrono>` for the file times. The main assumption left is that a `.tovz` song saves straight to its own file. The format is the one this program writes, so that is very probably right, and if it were not, the count of saved files would show it.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -35,6 +38,22 @@
         const std::filesystem::path path = dir.path() / name;
         docapp::writeBytes(path, docapp::newSongFile());
         return path;
+    }
+    // One undoable change, so that the song counts as edited.
+    static void edit(platform::Document& song) {
+        song.undoManager().beginUndoGrouping();
+        song.undoManager().registerUndo([] {});
+        song.undoManager().endUndoGrouping();
+    }
+    // Answers the alerts from here on in this order, any further one with Cancel, and records them.
+    void answerInOrder(const std::vector<int>& answers) {
+        const std::size_t before = alertMessages.size();
+        platform::Alert::setAnswerHook(
+            [this, answers, before](const platform::Alert& alert) -> std::optional<int> {
+                const std::size_t question = alertMessages.size() - before;
+                alertMessages.push_back(alert.messageText());
+                return question < answers.size() ? answers[question] : platform::Alert::AlternateReturn;
+            });
     }
 
     TempDir dir;
@@ -82,19 +101,25 @@
 // Files named on the command line open at launch, each in its window with the main menu; one that cannot
 // be read is reported and the others still open; then no start-up panel shows.
 TEST_F(TOVApplicationStartUpTest, FilesNamedOnTheCommandLineOpenAtLaunch) {
-    const auto song = writeSong("First Song.tovz");
-    delegate->setFilesToOpenAtLaunch({dir.path() / "missing.tovz", song});
+    const std::vector<std::filesystem::path> songs = {writeSong("First Song.tovz"),
+                                                      writeSong("Second Song.tovz")};
+    delegate->setFilesToOpenAtLaunch({dir.path() / "missing.tovz", songs[0], songs[1]});
     application->finishLaunching();
     docapp::settle();
-    ASSERT_EQ(controller->documents().size(), 1u);
-    EXPECT_EQ(controller->documents().front()->fileURL(), song);
+    ASSERT_EQ(controller->documents().size(), 2u);
     EXPECT_EQ(alertMessages.size(), 1u);
     EXPECT_FALSE(panelVisible());
-    platform::Window* window = controller->documents().front()->windowForSheet();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_NE(window->applicationMenuBar(), nullptr);
-    EXPECT_EQ(window->applicationMenuBar()->model(), delegate->mainMenu());
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.string());
+        const auto document = std::find_if(controller->documents().begin(), controller->documents().end(),
+                                           [&song](const auto& open) { return open->fileURL() == song; });
+        ASSERT_TRUE(document != controller->documents().end());
+        platform::Window* window = (*document)->windowForSheet();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(window->applicationMenuBar(), nullptr);
+        EXPECT_EQ(window->applicationMenuBar()->model(), delegate->mainMenu());
+    }
 }
 
 // Quit asks to save each edited song; choosing Cancel keeps the song open and the application running.
@@ -104,21 +129,53 @@
     docapp::settle();
     ASSERT_EQ(controller->documents().size(), 1u);
     platform::Document* song = controller->documents().front().get();
-    song->undoManager().beginUndoGrouping();
-    song->undoManager().registerUndo([] {});
-    song->undoManager().endUndoGrouping();
+    edit(*song);
     ASSERT_TRUE(song->isDocumentEdited());
-    std::vector<std::string> asked;
-    platform::Alert::setAnswerHook([&asked](const platform::Alert& alert) -> std::optional<int> {
-        asked.push_back(alert.messageText());
-        return platform::Alert::AlternateReturn; // Cancel
-    });
+    answerInOrder({platform::Alert::AlternateReturn}); // Cancel
 
     ASSERT_TRUE(application->sendAction("terminate:", nullptr, song->windowForSheet()));
     docapp::settle();
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(alertMessages.size(), 1u);
     ASSERT_EQ(controller->documents().size(), 1u);
     EXPECT_TRUE(controller->documents().front()->windowForSheet()->isVisible());
 }
 
+// Quit takes the edited songs one after another: Save writes a song's file and closes it, Don't Save closes
+// it with the file as it was, and Cancel keeps the song it was asked about, still edited.
+TEST_F(TOVApplicationStartUpTest, QuitStoppedAtTheLastSongHasClosedTheOnesAnsweredBefore) {
+    const std::vector<std::filesystem::path> songs = {writeSong("One.tovz"), writeSong("Two.tovz"),
+                                                      writeSong("Three.tovz")};
+    // Dated an hour back, so that a save shows in the file's time.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& song : songs)
+        std::filesystem::last_write_time(song, now - std::chrono::hours(1));
+    const auto saved = [now](const std::filesystem::path& song) {
+        return std::filesystem::last_write_time(song) > now - std::chrono::minutes(30);
+    };
+    delegate->setFilesToOpenAtLaunch(songs);
+    application->finishLaunching();
+    docapp::settle();
+    ASSERT_EQ(controller->documents().size(), 3u);
+    for (const auto& song : controller->documents()) {
+        edit(*song);
+        ASSERT_TRUE(song->isDocumentEdited());
+    }
+    // Save, Don't Save, Cancel.
+    answerInOrder({platform::Alert::DefaultReturn, platform::Alert::OtherReturn,
+                   platform::Alert::AlternateReturn});
+
+    ASSERT_TRUE(application->sendAction("terminate:", nullptr,
+                                        controller->documents().front()->windowForSheet()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return alertMessages.size() >= 3u; }));
+    docapp::settle();
+    EXPECT_EQ(alertMessages.size(), 3u);
+    ASSERT_EQ(controller->documents().size(), 1u);
+    const platform::Document& kept = *controller->documents().front();
+    EXPECT_TRUE(kept.isDocumentEdited());
+    EXPECT_TRUE(kept.windowForSheet()->isVisible());
+    EXPECT_FALSE(saved(kept.fileURL()));
+    // Of the two songs that closed, one was saved.
+    EXPECT_EQ(std::count_if(songs.begin(), songs.end(), saved), 1);
+}
+
 } // namespace
